In the category editor, renaming or deleting a category throws the player back to the first row of the list. The same happens when adding a category fails, or when an import leaves no category to select. In a long list the player loses their place, and the next Rename or Delete is aimed at a category they did not pick.

After a rename, the category should stay selected under its new name. After a deletion, the row that moves up should be selected, or the last row if none follows. A failed action should leave the player where they were.

The cause is the same in each of these actions. They finish with `LoadCategoryList`, which resets the selection, and the header comment says that actions restore it with `SelectName` where it matters. `RenameCategory` and `DeleteCategory` end right after the reload without restoring anything. The comment in `RenameCategory` even states the consequence: the selection goes back to the first row. The failure branch of `AddCategory` reloads and returns in the same way.

`ImportPuzzles` is only half covered. It calls `SelectName` when `ImportInto` reports that the category exists, but when the answer is false the player is left on whatever row the reload chose. A player who was on a row far down the list and tried to import into a new category that was never created therefore ends up at the top.

This matters because the buttons act on the current row. Rename offers the selected category's name and Delete asks about it, so a silent jump to another row changes what the next click means. The confirmation names the category, which limits the damage, but the player still has to find their place again after every rename or deletion. Tidying up several neighbouring categories is where this hurts most.

Two kinds of restoring are needed. If the category still exists, its exact name is the right key, because a rename can move the row anywhere in the sorted order, and `SelectName` already does that lookup. If the category is gone, no name is left to look for, and the only useful memory is the row index. The row below a deleted one moves up into its index, so selecting the same index again lands on the next category.

I add a small helper, `SelectNearestRow`, in the anonymous namespace. It takes the list and the earlier row, and selects that row or the last one if the list has become shorter. It returns without touching anything when the earlier row is negative or the list is empty. As a free function over `QListWidget` it needs no new declaration in the class. Changing `LoadCategoryList` itself to keep the position would be shorter, but it is a public function documented to select the first row, and other code calls it directly, so I leave that contract alone.

The order of the calls lets the two steps combine. `SelectName` leaves the current selection as it is when no row matches, so I read `currentRow` just before the reload, then call `SelectNearestRow`, then `SelectName`. The index is the fallback and the name overrides it whenever the category is still there. `DeleteCategory` therefore needs no branch for success or failure: after a refused deletion the name is found, and after a real one the index stands.

Take the categories Animals, Fruit and Sports, with Fruit selected at row 1. Renaming it to Zoo gives the rows Animals, Sports, Zoo, and today the selection is Animals at row 0. With the new lines the index first gives Sports, and then the name moves the selection to Zoo at row 2. Deleting Fruit leaves Animals and Sports; today Animals is selected, and afterwards Sports is, at row 1. Deleting Sports from the same three rows reads row 2, finds two rows left, and selects row 1, which is Fruit. Deleting the only category leaves an empty list and no selection, as it does today.

In `RenameCategory` I keep the name to select in a local that starts as the old name and becomes the new one only once `Rename` returns. If `Rename` throws, the old name is still the right one. The library may also drop a category whose file has already disappeared while still reporting an error. In that case the old name matches nothing and the index fallback applies, just as after a deletion.

For a failed `AddCategory` the name alone is enough, since the library promises that a failed add leaves the collection as it was. The selected name can be absent if the list was empty, so that call is guarded. For an import, the index fallback runs before the existing check, so a successful import still selects its target. The comments in these functions and the one at the top of the source have to describe the new behaviour, because the old wording about the first row becomes false for a rename.

Tests should pin down the selected row after a rename that changes the sort position, after deleting a middle row, the last row and the only row, and after an add that throws. A rename that throws should leave the old name selected, and an import that creates nothing should leave the row unchanged. Any existing check that expects the first row after a rename or deletion would contradict the wanted outcome, so I still have to look for one. Row texts, counts, messages and announcements are unaffected.

@@ -4,7 +4,9 @@
  * exact name as bytes under Qt::UserRole, and every action reads the selection through
  * SelectedName before acting. Most actions finish by rebuilding the whole list with
  * LoadCategoryList, which resets the running total and the selection, so they restore the
- * selection with SelectName where it matters. ActivationRefresh runs RefreshFromFolder whenever
+ * selection with SelectName where it matters. Where the category itself may be gone,
+ * SelectNearestRow first puts the player back at the row they were on, and SelectName then only
+ * moves the selection when it finds the name. ActivationRefresh runs RefreshFromFolder whenever
  * the dialog becomes active again, so changes made to the folder from outside show up.
  */
 #include "CategoryEditor.h"
@@ -45,6 +47,17 @@
 
 // The row's name as the player reads it (EditorText::ShownName).
 constexpr int kShownRole = Qt::UserRole + 1;
+
+// Selects `row`, the current row from before a reload, or the last row when the list has become
+// shorter than that. After a deletion this is the category that followed the deleted one, which
+// has moved up into its row. A negative row (none was current) and an empty list change nothing.
+void SelectNearestRow(QListWidget& list, int row) {
+    const int last = list.count() - 1;
+    if (row < 0 || last < 0) {
+        return;
+    }
+    list.setCurrentRow(qMin(row, last));
+}
 
 } // namespace
 
@@ -267,8 +280,12 @@
         ShowFailure(tr("Category Not Added"),
                     tr("The category %1 could not be added.").arg(Quoted(*name)), error);
         // After a failure the list is rebuilt, so the rows match whatever state the library was
-        // left in.
+        // left in. The category selected before the attempt is selected again.
+        const auto selected = SelectedName();
         LoadCategoryList();
+        if (selected) {
+            SelectName(*selected);
+        }
         return;
     }
     // A file of that name may already have held puzzles, so the row shows what was loaded.
@@ -312,10 +329,11 @@
     if (!newName || *newName == *oldName || RefuseNameInUse(*newName, *oldName)) {
         return;
     }
-    // The list is reloaded whether the rename worked or not, which sets the selection back to the
-    // first row.
+    // The name the category has after the attempt: the old one unless the rename worked.
+    std::string nameNow = *oldName;
     try {
         categories_.Rename(*oldName, *newName);
+        nameNow = *newName;
         Announcer::Of(this).Announce(
             tr("Category %1 renamed to %2.").arg(shown, ToDisplay(*newName)));
     } catch (const std::exception& error) {
@@ -324,7 +342,13 @@
             tr("The category %1 could not be renamed to %2.").arg(Quoted(shown), Quoted(*newName)),
             error);
     }
-    LoadCategoryList();
+    // The list is reloaded whether the rename worked or not. The selection follows the category
+    // to wherever its name now sorts; if the library dropped it because its file was gone, the
+    // player stays at the same place in the list.
+    const int row = categoryList_->currentRow();
+    LoadCategoryList();
+    SelectNearestRow(*categoryList_, row);
+    SelectName(nameNow);
 }
 
 void CategoryEditor::DeleteCategory() {
@@ -353,7 +377,12 @@
                         tr("The category %1 could not be deleted.").arg(Quoted(shown)), error);
         }
     }
-    LoadCategoryList();
+    // A deleted category leaves the selection to the one that takes its row; a category that
+    // could not be deleted is found by its name and stays selected.
+    const int row = categoryList_->currentRow();
+    LoadCategoryList();
+    SelectNearestRow(*categoryList_, row);
+    SelectName(*name);
 }
 
 void CategoryEditor::ImportPuzzles() {
@@ -367,8 +396,11 @@
         return;
     }
     const bool exists = transfer.ImportInto(target->first, target->second);
-    LoadCategoryList();
-    // ImportInto's result decides whether there is a category to select after the reload.
+    const int row = categoryList_->currentRow();
+    LoadCategoryList();
+    // ImportInto's result decides whether there is a category to select after the reload; when
+    // there is none, the player stays at the row they were on.
+    SelectNearestRow(*categoryList_, row);
     if (exists) {
         SelectName(target->first);
     }
